A report with more rows than the sheet can hold goes on being written, and the user is never told that the size is the cause. Query and grid exports should stop before inserting those rows, stating the row count and how many fit, so the user can narrow the report.

PrepararFilas inserts escritas - 2 rows above the second prepared row and ignores the result of InsertarFilas. Neither caller checks whether the sheet has room: the query export goes straight on to CopiarFilas, and the grid export enters its row loop. Hoja remembers failed operations so that they can be judged at the end, and an operation outside the sheet is reported as the generic "ACError". That message does not tell the user that the report is simply too long, or by how much.

PrepararFilas is the right place for the check, because both exports pass through it just before any data is written and it already knows how many rows go in. It needs the Salida instead of the Hoja, so that it can close the progress window before the message, and it has to return a bool so that the caller can stop. Comparing only the last data row with Hoja::kMaxFilas would not be enough, since totals and signatures below the prepared rows move down too. I therefore start from the larger of UltimaFila and filaInicial + 1. The check runs on the final row count, so a grid export that the user has cut short is measured by the rows that are really going to be written.

Take a first data row of 12 and a template whose last used row is 20. The capacity is 1048576 - 20 + 2, that is 1048558 rows. With 1048559 rows, the present code asks for 1048557 insertions, which would push row 20 to row 1048577. The new code shows both counts and returns false. With 1048558 rows, the last row lands exactly on 1048576 and the export continues.

One or two rows need no insertion, so they return true at once and behave as today. On a refusal the grid export leaves filaInicial as it was passed, because no grid row has been written. A cheap test can start near the end of the sheet: from row 1048570, with nothing in the template below row 1048571, seven rows fit and ten must be refused with one message. It should also pin that filaInicial is unchanged in the refused case.

@@ -14,9 +14,23 @@
 namespace {
 
 // Makes room for `escritas` data rows in a template with two prepared rows
-// from `filaInicial`: rows go in above the second prepared row.
-void PrepararFilas(Hoja& hoja, int filaInicial, int escritas) {
-  if (escritas > 2) hoja.InsertarFilas(filaInicial + 1, escritas - 2);
+// from `filaInicial`: rows go in above the second prepared row. When the sheet
+// cannot hold them and what the template has below, tells the user and returns
+// false.
+bool PrepararFilas(exportar::Salida& salida, int filaInicial, int escritas) {
+  if (escritas <= 2) return true;
+  Hoja& hoja = salida.hoja();
+  const int caben = Hoja::kMaxFilas - std::max(hoja.UltimaFila(), filaInicial + 1) + 2;
+  if (escritas > caben) {
+    salida.CerrarProgreso();
+    MostrarError(QStringLiteral("El reporte tiene %1 registros y en la hoja caben %2 como máximo.\r\r"
+                                "Reduzca los registros del reporte y vuelva a intentarlo.")
+                     .arg(escritas)
+                     .arg(caben));
+    return false;
+  }
+  hoja.InsertarFilas(filaInicial + 1, escritas - 2);
+  return true;
 }
 
 // With one row written the second prepared row is spare.
@@ -76,7 +90,7 @@
 
   const int registros = int(filas.size());
   if (conDatos) {
-    PrepararFilas(hoja, filaInicial, registros);
+    if (!PrepararFilas(salida, filaInicial, registros)) return false;
     hoja.CopiarFilas(filaInicial, 1, filas);
   }
   QuitarFilaSobrante(hoja, filaInicial, registros);
@@ -107,7 +121,7 @@
   }
 
   const int inicio = filaInicial;
-  PrepararFilas(hoja, inicio, ultima);
+  if (!PrepararFilas(salida, inicio, ultima)) return false;
   for (int i = 1; i <= ultima; ++i) {
     for (const auto& [columna, hojaColumna] : columnas)
       hoja.EscribirCelda(filaInicial, hojaColumna, grilla.TextMatrix(i, columna));
